Free-form reads run through one long nested loop in `read_list` that cuts the line into tokens, decides whether a comma closes a value or is a null, and counts off items, all on shared local state. The item position advances in three separate places, two of which carry their own guard against running past the end. That makes the comma and repeat rules hard to check or extend safely. Please separate the recognition of the input syntax from the filling of the items. What users may type, the values stored and the errors raised must stay as they are.

`read_list` does two jobs in one loop. It recognises the record syntax, which means blanks, commas, slashes, `r*` counts and numbers, and it decides which items each piece of that syntax applies to. Both jobs work on the same locals: `pos` and `line` belong to the text, `next` belongs to the items, and `value_before` is a syntax rule that has to outlive a line and therefore sits at the top of the function beside `next`.

The cost shows most clearly in how `next` moves. A null comma does `++next`, an `r*` token adds a clamped count through a conditional expression, and a number advances through `items[next++]` inside a `for` loop with its own bound. These are three spellings of one idea: a piece of input covers some number of items, limited to the items left. Anyone who touches one of them has to check that the other two still agree.

The comma rule suffers in a similar way. Whether a comma is a null depends on `value_before`, which is set further down, after the repeat count is split off, and cleared further up, in the comma branch. To convince myself that the rule is right I have to follow the whole loop, including the parts that only store values.

I want the boundary to be a field. A field is one of four things: the end of the line, a slash, a null, or a value. A null or a value also carries the number of items it stands for, and a value carries the parsed `Decimal`. With that in place, `read_list` needs to know nothing about characters, and the scanning code needs to know nothing about items.

The scanner has to be an object rather than a free function, because of `value_before`. If the first line is `1` and the second is `,3`, the comma on the second line closes the 1 and is not a null. So the state must survive a line change but not survive the read. A `FieldScanner` created at the top of `read_list` and handed each new line through `start_line` has exactly that lifetime. A free function would need the flag passed by reference, which puts the syntax state back into the caller.

I also considered scanning a whole line into a vector of fields before storing anything. That would be wrong here. With two items and the line `1 2 x`, the present loop stops as soon as both items are filled and never looks at `x`. Scanning ahead would reach `x` and raise error 59 on a line that is accepted today. Fields therefore have to be produced one at a time, and the next one is requested only while items remain.

The same one-at-a-time order preserves what happens on a bad token. For `1 x` with two items, the first item already holds 1 when the parse of `x` throws. In the new arrangement the field for 1 is stored before the scanner is asked for the next one, so the result is the same. Within a token, the repeat count is still checked before the number.

Inside the scanner, a comma that only closes a value produces no field. The scanner clears its flag and carries on to whatever follows. This matches the present `continue`, because a closing comma does not move `next`, so the loop condition that held before it still holds after it. A comma with no value pending gives a null field for one item, and the flag stays false, so a further comma is another null.

Take `1,,3` with three items. Today the token `1` is stored in the first item, which leaves `next` at 1 and sets `value_before`; the first comma clears the flag, the second raises `next` to 2, and `3` goes into the third item. With fields, the scanner yields a value with one copy, then a null with one copy, then a value with one copy. The first item becomes 1, the second keeps its old value, and the third becomes 3.

Now take `3*2` with two items left. Today `copies` is 3 and the `for` loop stops when `next` reaches `items.size()`, so both items get 2. In the new code the field says three copies, `std::min` reduces that to 2, and both items get 2 as well. The token `3*` at the same point gives a null field of three copies, which is cut to 2 in the same way and passes over both items without touching them. One clamp now serves nulls and values alike.

To keep that clamp simple, I let `read_list` consume its span. `items` is a by-value parameter, so replacing it with the part that is still unfilled affects nothing outside the function, and the loop conditions become a plain test for an empty span. Taking a subspan with a count already limited to its size cannot wrap or overrun, even for a saturated repeat count of 2^40. A read with no items still returns before fetching any line.

One lifetime needs care. The `Decimal` in a field holds views into the text, and the scanner's `rest_` is a view of `line_`. Both go stale when another line is fetched. That is safe as long as `start_line` is called directly after each successful `next_line`, and each field is used up before the loop goes round again, which is how I arrange it.

Two comments need to follow the code. The overview at the top describes `read_list` as doing the scanning itself, and the remark in `repeat_count` says that its caller clamps the copies. The direct caller becomes the scanner, which does not clamp, so the remark should name `read_list`. I keep the explanations of the comma rule, the first star and the slash next to the code that now applies them.

The public interface does not move: the dialogue, the sweep and the fuzz loop go on calling `read_list` with a span of items. Tests should pin the behaviour at the seams of the split: a comma that starts the line after a value, `2*,5` with three items so that the comma after the nulls is not counted as another null, a repeat count larger than the items left for both a value and a null, a slash partway through the items, and unread junk after the last item on the same line. Existing tests probably cover some of these, and that is worth checking first.

@@ -1,10 +1,11 @@
 /*
  * Reads console input a line at a time through POSIX getline, into a buffer the Input owns and
  * frees, and keeps the current line, without its line end, in line_. read_text returns that line
- * whole. read_list scans it as a free-form record: it cuts tokens at blanks, commas and slashes,
- * splits off an r* repeat count, checks each number against the decimal grammar and stores it
- * through the float or int32 pointer each ListItem holds. Lines are fetched on demand until every
- * item is filled or a slash is met.
+ * whole. read_list reads it as a free-form record: a FieldScanner cuts it into fields at blanks,
+ * commas and slashes, splits off an r* repeat count and checks each number against the decimal
+ * grammar; read_list matches the fields to the items and stores each number through the float or
+ * int32 pointer the ListItem holds. Lines are fetched on demand until every item is filled or a
+ * slash is met.
  */
 #include "console/input.hpp"
 
@@ -36,6 +37,15 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// What a scan meets next. A null or a value stands for `copies` items, at least 1.
+struct Field {
+  enum class Kind { line_end, slash, null, value };
+  Kind kind;
+  std::size_t copies = 0;
+  numerics::Decimal number{};  // of a value only; it points into the scanned line
+};
+
 // A number checked against the grammar, or error 59.
 numerics::Decimal parse_number(std::string_view text) {
   const auto number = numerics::parse_decimal(text);
@@ -84,7 +94,7 @@
 std::size_t repeat_count(std::string_view digits) {
   if (digits.empty()) throw syntax_error();
   std::uint64_t count = 0;
-  // Saturating at 2^40 keeps the count from overflowing however many digits come; the caller
+  // Saturating at 2^40 keeps the count from overflowing however many digits come; read_list
   // clamps the copies to the items left anyway.
   constexpr std::uint64_t saturated = std::uint64_t{1} << 40;
   for (char c : digits) {
@@ -97,6 +107,54 @@
   // The min matters only where size_t is narrower than 64 bits.
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::size_t>::max()));
 }
+
+// Cuts the lines of one free-form read into fields. One scanner lasts the whole read, because the
+// comma rule reaches across line ends.
+class FieldScanner {
+ public:
+  // The line must stay unchanged while its fields are in use.
+  void start_line(std::string_view line) { rest_ = line; }
+
+  // The next field of the line, or error 59.
+  Field next() {
+    for (;;) {
+      while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+      if (rest_.empty()) return {Field::Kind::line_end};
+      if (rest_.front() == '/') return {Field::Kind::slash};
+      if (rest_.front() != ',') return next_token();
+      rest_.remove_prefix(1);
+      // The first comma after a value only closes it; a further comma is a null value. With
+      // three items, "1,,3" sets the first, leaves the second as it was and sets the third.
+      // value_before_ survives a line end, so "1" followed by ",3" on the next line gives two
+      // values, not a null.
+      if (!value_before_) return {Field::Kind::null, 1};
+      value_before_ = false;
+    }
+  }
+
+ private:
+  Field next_token() {
+    std::size_t end = 0;
+    while (end < rest_.size() && !is_separator(rest_[end])) ++end;
+    std::string_view token = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+
+    std::size_t copies = 1;
+    // Only the first star splits the token; what follows it must parse as a number or be empty.
+    if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
+      copies = repeat_count(token.substr(0, star));
+      token = token.substr(star + 1);
+    }
+    // A value and r* null values alike need a comma or a blank to close them, so a comma right
+    // after either is not a null.
+    value_before_ = true;
+    if (token.empty()) return {Field::Kind::null, copies};
+    return {Field::Kind::value, copies, parse_number(token)};
+  }
+
+  std::string_view rest_;
+  bool value_before_ = false;  // a value whose separating comma has not come yet
+};
 
 }  // namespace
 
@@ -122,57 +180,24 @@
 }
 
 void Input::read_list(std::span<const ListItem> items) {
-  std::size_t next = 0;
-  bool value_before = false;  // a value whose separating comma has not come yet
-  while (next < items.size()) {
+  FieldScanner scanner;
+  while (!items.empty()) {  // items shrinks to those not reached yet
     // Running out of input while items remain throws 24, though the items already filled keep
     // their new values.
     if (!next_line()) throw end_of_file();
-    const std::string_view line = line_;
-    std::size_t pos = 0;
-    while (next < items.size()) {
-      while (pos < line.size() && is_blank(line[pos])) ++pos;
-      if (pos == line.size()) break;  // a line end is a blank: go on with the next line
-      const char c = line[pos];
+    scanner.start_line(line_);
+    while (!items.empty()) {
+      const Field field = scanner.next();
+      if (field.kind == Field::Kind::line_end) break;  // a blank: go on with the next line
       // A slash ends the read at once: the items not reached keep their values and the rest of the
       // line is dropped.
-      if (c == '/') return;
-      if (c == ',') {
-        ++pos;
-        // The first comma after a value only closes it; a further comma is a null value. With
-        // three items, "1,,3" sets the first, leaves the second as it was and sets the third.
-        // value_before survives a line end, so "1" followed by ",3" on the next line gives two
-        // values, not a null.
-        if (value_before) {
-          value_before = false;
-        } else {
-          ++next;  // null value
-        }
-        continue;
+      if (field.kind == Field::Kind::slash) return;
+      // Copies past the last item are dropped: "3*2" with two items left fills both of them.
+      const std::size_t count = std::min(field.copies, items.size());
+      if (field.kind == Field::Kind::value) {
+        for (const ListItem& item : items.first(count)) assign(item, field.number);
       }
-      std::size_t end = pos;
-      while (end < line.size() && !is_separator(line[end])) ++end;
-      std::string_view token = line.substr(pos, end - pos);
-      pos = end;
-
-      std::size_t copies = 1;
-      // Only the first star splits the token; what follows it must parse as a number or be empty.
-      if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
-        copies = repeat_count(token.substr(0, star));
-        token = token.substr(star + 1);
-      }
-      // A value and r* null values alike need a comma or a blank to close them, so a comma right
-      // after either is not a null.
-      value_before = true;
-      if (token.empty()) {  // r*: r null values
-        // Clamping to the items left keeps next within the span and keeps it from wrapping when
-        // the count is huge.
-        next += copies < items.size() - next ? copies : items.size() - next;
-        continue;
-      }
-      const numerics::Decimal number = parse_number(token);
-      // Copies past the last item are dropped: "3*2" with two items left fills both of them.
-      for (; copies > 0 && next < items.size(); --copies) assign(items[next++], number);
+      items = items.subspan(count);
     }
   }
 }
